Asking the JPEG decoder for grey output has no effect on CMYK and YCCK files. The grayOutput setting is passed over for them and the picture arrives in full colour, with nothing to tell the caller that the request was dropped. Such files should come out grey when grayOutput is set, whether or not their CMYK values are stored inverted. The rows should stay three bytes per pixel, with blue, green and red equal, so that the raster format chosen for these files does not change. Without grayOutput, their colours must stay exactly as they are.

SetupDecoder picks the output colour space in an if/else chain, and the CMYK test comes first. When jpeg_color_space is JCS_CMYK or JCS_YCCK, the code asks for JCS_CMYK, notes whether the Adobe marker was seen, and leaves the chain. The settings.grayOutput branch is an else of that test, so a four-component file never reaches it. ReadRows then passes each of these rows through CmykToBgr, which only produces colour. The request for grey is therefore lost without an error.

The obvious idea is to move the grayOutput test ahead of the CMYK test and let the codec deliver JCS_GRAYSCALE. I don't want to depend on that. As far as I know, the codec has no conversion from plain CMYK to grey, so such a file would probably fail instead of decoding. For YCCK the codec could at best hand over the Y channel, which ignores black ink. The file already converts CMYK rows itself, so the grey conversion belongs in the same place.

The next question is the shape of the output. Ordinary grey output is probably quantised to one colour-map index per pixel, and I could imitate that here with a grey ramp as the colour map. That would mean changing what Quantized() reports and when the colour map is delivered. TJPEGImage chooses between rf8Bit and rf24Bit from Quantized(), so callers would get a different raster format. Writing the same value into blue, green and red gives a grey picture while the row layout stays at three bytes per pixel. The cost is that the raster is larger than an indexed one, which I accept for a small feature.

For the conversion I split the per-pixel arithmetic out of CmykToBgr into CmykPixel, which returns a platform::RGBQuad. CmykToBgr and a new CmykToGray both call it, so the inversion rule and the multiplication by black exist only once. I prefer this to running a second loop over the finished colour row, because that would read the destination back and make two passes over every row. CmykToGray weighs red, green and blue by 19595, 38470 and 7471, the usual 0.299, 0.587 and 0.114 scaled to 65536. It adds 32768 before the shift so that the result is rounded.

Take an Adobe file with the stored pixel 0, 255, 255, 255 and grayOutput set. The values are already inverted, so today the row receives blue 255, green 255, red 0, which is plain cyan. With the new conversion the weighted sum is 45941 times 255, which rounds to 179, and all three bytes are 179. For a file without the Adobe marker, the pixel 0, 255, 255, 0 gives blue 0, green 0, red 255 today, and it becomes 76 in each byte.

The extremes hold as well. The three weights add up to exactly 65536, so white stays 255 and cannot overflow the byte, and black stays 0. The largest intermediate sum is below 17 million, which fits easily in an int. When grayOutput is off, the colour path uses the same integer divisions in the same order of channels, so its bytes do not change.

The conversion runs inside the lambda passed to Call, where a codec error may jump out past local variables. The new code keeps only numbers, a function pointer and an RGBQuad there, and none of these has a destructor that could be skipped. The choice between the two converters is made in ReadRows from a new grayCmyk flag, which SetupDecoder sets only in the CMYK branch. Other files still have their rows written straight into dst. The comment on cmyk says that such files are converted to colour, so it has to be corrected too.

A test should decode a small CMYK file with grayOutput set, check that the three bytes of each pixel are equal, and pin a known colour such as the cyan pixel at 179. It should do this once with the Adobe marker and once without it, since the inversion differs. The same files decoded without grayOutput should give their present colours, and Quantized() should be false in both cases.

@@ -296,7 +296,8 @@
     MemorySource source;
     bool multipleScans = false;
     bool buffered = false;
-    bool cmyk = false;          // four-component file, converted to colour row by row
+    bool cmyk = false;          // four-component file, converted row by row to colour or grey
+    bool grayCmyk = false;      // such a file with grey output: still three bytes a pixel, all equal
     bool invertedCmyk = false;  // Adobe files store CMYK inverted
     J_DCT_METHOD finalDct = JDCT_FLOAT;
     bool finalTwoPass = true;
@@ -340,6 +341,7 @@
     if (run.cmyk) {
         c->out_color_space = JCS_CMYK;
         run.invertedCmyk = c->saw_Adobe_marker;
+        run.grayCmyk = settings.grayOutput;  // made grey by our own row conversion, not by the codec
     } else if (settings.grayOutput) {
         c->out_color_space = JCS_GRAYSCALE;
     } else if (c->out_color_space == JCS_RGB) {
@@ -375,18 +377,36 @@
     return c.quantize_colors ? 1 : 3;
 }
 
+platform::RGBQuad CmykPixel(const JSAMPLE* in, bool inverted) {
+    int cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
+    if (!inverted) {
+        cyan = 255 - cyan;
+        magenta = 255 - magenta;
+        yellow = 255 - yellow;
+        black = 255 - black;
+    }
+    return {std::uint8_t(yellow * black / 255), std::uint8_t(magenta * black / 255),
+            std::uint8_t(cyan * black / 255)};
+}
+
 void CmykToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        int cyan = in[0], magenta = in[1], yellow = in[2], black = in[3];
-        if (!inverted) {
-            cyan = 255 - cyan;
-            magenta = 255 - magenta;
-            yellow = 255 - yellow;
-            black = 255 - black;
-        }
-        out[0] = std::uint8_t(yellow * black / 255);
-        out[1] = std::uint8_t(magenta * black / 255);
-        out[2] = std::uint8_t(cyan * black / 255);
+        const platform::RGBQuad pixel = CmykPixel(in, inverted);
+        out[0] = pixel.blue;
+        out[1] = pixel.green;
+        out[2] = pixel.red;
+    }
+}
+
+// The usual luma weights 0.299, 0.587 and 0.114 in 1/65536; together exactly one, so white stays 255.
+constexpr int RedWeight = 19595, GreenWeight = 38470, BlueWeight = 7471;
+
+// Rows of the same layout as CmykToBgr makes, the three bytes of a pixel equal.
+void CmykToGray(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const platform::RGBQuad pixel = CmykPixel(in, inverted);
+        int sum = RedWeight * pixel.red + GreenWeight * pixel.green + BlueWeight * pixel.blue;
+        out[0] = out[1] = out[2] = std::uint8_t((sum + 32768) >> 16);
     }
 }
 
@@ -397,7 +417,9 @@
             std::uint8_t* dst = target.Row(int(c->output_scanline));
             JSAMPROW row = run.cmyk ? run.scratch.data() : dst;
             if (jpeg_read_scanlines(c, &row, 1) != 1) break;
-            if (run.cmyk) CmykToBgr(run.scratch.data(), dst, int(c->output_width), run.invertedCmyk);
+            if (!run.cmyk) continue;
+            const auto convert = run.grayCmyk ? CmykToGray : CmykToBgr;
+            convert(run.scratch.data(), dst, int(c->output_width), run.invertedCmyk);
         }
     });
 }
